Growing a TMemoryStream does far more memory work than the growth needs. Appending with write clears the bytes that it then overwrites at once. Enlarging a nearly full stream copies its contents into a second buffer, even when the existing buffer could be extended or its pages moved. Calling setSize on an empty stream clears memory that the system has just supplied as zeros. Please make these cases cheaper, since images and save output are built this way. Contents, sizes, capacities, errors and the promise of zeroed new bytes must stay as they are.

The cost sits in three steps that stack on top of each other. When write ends past Fsize it calls setSize(end), setSize zeroes everything between the old and the new size, and write then copies the source over it. For a plain append, the whole zeroed range is exactly the range that memcpy fills next. Every appended byte is therefore written twice, and the first write is never useful.

The second cost is in growTo. Once the new capacity is chosen, it always asks allocateBuffer for another buffer, copies Fsize bytes across and releases the old one. For a large stream, both buffers exist during the copy. growForFill already does better with a mapping of our own, because it calls hugeMappings::grow, which moves the pages and keeps the bytes. A stream that grows through write, reserve or setSize gets no such treatment.

The third cost is the memset in setSize when the stream starts out empty. hugeMappings.h says that a fresh mapping is zero and that its pages are yet to be supplied, and that the first touch costs more than filling them. Clearing such a buffer makes the system clear each page and then clears it again ourselves, before the caller has put anything in it.

For write, I call setSizeUninitialised(end) and then zero only what lies between the old size and Fposition. That gap is the one part of the growth that the copy does not cover, and the header promises zeros there. An append has no gap, so nothing is cleared. The alternative of calling setSize(Fposition) first and growing again for the payload would reach the same contents, but it could reallocate twice for one write.

Take a stream with Fsize 100, Fcapacity 100 and Fposition 100, and write 10 bytes. Today growTo picks a capacity of 150, allocates that, copies 100 bytes, frees the old block, zeroes 10 bytes and finally copies the 10 source bytes. Afterwards there is one realloc to 150 and a copy of 10 bytes. If Fposition is 120 instead, the end is 130, and today 30 bytes are zeroed. With the new code only the 20 bytes from offset 100 to 119 are.

For growTo I want the same page move that growForFill uses, so the rounding and the call to hugeMappings::grow go into a helper, moveMapping, which both functions call. A second helper, enlargeBuffer, decides whether the present buffer can be enlarged at all. It returns null when it cannot, and growTo then carries on with allocateBuffer and the copy as it does now. A failed move or a failed realloc leaves the old buffer valid, so falling back is safe.

The larger example is a mapped stream with Fsize and Fcapacity both at 12 MiB that receives a 1 MiB write at its end. The geometric step gives 18 MiB, which is already nine huge pages. Today a second mapping of 18 MiB is filled with the 12 MiB of old contents while the first is still held, so 30 MiB are reserved at that moment, and 1 MiB is zeroed before it is overwritten. With the move, the existing pages are carried over and only the new 1 MiB is written.

I keep the rule for which kind of memory a size gets. The hugeFrom argument still decides, so a mapping is moved only if the new capacity reaches hugeFrom, and a heap buffer is reallocated only if it stays below it. A mapping made by setSizeForFill that later grows to a size under the 8 MiB threshold still goes to the heap by copying. Moving it would save that copy too, but the capacity would become whole huge pages, and I prefer capacity() to report what it reports today.

realloc has one trap: when it cannot extend the block, it copies the old block as a whole, because it does not know how many bytes are in use. If a stream has reserved a lot and holds little, the present path of malloc plus a copy of Fsize bytes is cheaper. So enlargeBuffer uses realloc only when at least half of the old capacity is in use. Appending normally fills a buffer before growing it, so the usual case passes this test.

An empty stream also skips enlargement. There are no bytes to keep, so a new buffer costs no copy, and moving would carry stale pages along for nothing. It matters for freshPages() as well: the header defines it as whether the buffer was newly mapped for its last growth from empty. Leaving that case to allocateBuffer keeps the answer as it is. On the enlarged path the flag is set to false, because the growth did not start from empty.

Skipping the clear in setSize needs more than a look at FfreshPages. The flag describes the last growth, so a stream can be filled, set to length zero and lengthened again within its capacity while the flag still says true, and its bytes are then stale. I therefore skip only when the old size is zero and the requested size exceeds Fcapacity, which means that this very call takes a new buffer, and when that buffer is fresh. A buffer reused from the kept store is not fresh and is cleared as before.

write can reach the same situation when the position is set far into an empty stream, because the gap then lies in a newly taken buffer. Both functions pass the same condition to a small zeroGained helper, so the rule is applied alike. After reserve on an empty stream, a later setSize within that capacity still clears. This is deliberate, since the caller may have written through data() in between.

One trade-off deserves a mention. Today the old mapping is handed back after the copy and may be kept for a later load, and the new one may come from that store already warm. With a move, nothing is handed back, and the added tail may cost page faults. I still expect this to be cheaper, because only the tail is touched instead of the whole new buffer. Page faults and elapsed time for appends well beyond 8 MiB are worth measuring, along with peak memory.

Tests should pin contents more than speed. I would append pieces across the 8 MiB threshold and compare every byte, and write past the end to check that the gap is zero when the buffer reuses dirty kept memory. I would also fill a fresh stream, shrink it to zero and lengthen it with setSize, expecting only zeros. Finally, growing a mapped stream that holds data should keep its bytes, give the capacity in whole huge pages and report freshPages() as false.

@@ -76,6 +76,48 @@
     return static_cast<uint8_t*>(p);
 }
 
+// A mapping of our own grown to at least capacity bytes by moving its pages, its bytes kept; capacity
+// becomes what it holds (whole huge pages). Null when the system cannot: the mapping and capacity
+// are then as they were.
+uint8_t* moveMapping(uint8_t* data, int64_t oldCapacity, int64_t& capacity)
+{
+    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / 2)
+        return nullptr;
+    const int64_t mappedLength = roundedToHugePage(capacity);
+    uint8_t* moved = hugeMappings::grow(data, roundedToPage(oldCapacity), static_cast<size_t>(mappedLength));
+    if (moved)
+        capacity = mappedLength;
+    return moved;
+}
+
+// A buffer with size bytes in use enlarged to at least capacity bytes, its bytes kept, without our
+// copying them into a second buffer; capacity becomes what it holds. The buffer stays of its kind
+// (a mapping of our own or malloc's), so this is only for a capacity that hugeFrom gives the same
+// kind. Null when a new buffer is needed or is the cheaper way, or when the system cannot: the
+// buffer and capacity are then as they were.
+uint8_t* enlargeBuffer(uint8_t* data, int64_t size, int64_t oldCapacity, int64_t& capacity,
+                       int64_t hugeFrom, bool mapped)
+{
+    if (size <= 0)
+        return nullptr;  // no bytes to keep, so a new buffer costs no copy
+    if (mapped)
+        return capacity >= hugeFrom ? moveMapping(data, oldCapacity, capacity) : nullptr;
+    // Where realloc cannot extend the block it copies all of it, used or not: with less than half
+    // in use, copying just the used bytes costs less.
+    if (capacity >= hugeFrom || size < oldCapacity / 2)
+        return nullptr;
+    return static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(capacity)));
+}
+
+// Zeroes the bytes from (inclusive) to to (exclusive) that a stream has gained. alreadyZero: they
+// lie in a mapping newly made for this growth, which the system supplies zeroed; clearing it here
+// would only touch each page once more.
+void zeroGained(uint8_t* data, int64_t from, int64_t to, bool alreadyZero)
+{
+    if (to > from && !alreadyZero)
+        std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
 void releaseBuffer(uint8_t* data, int64_t capacity, bool mapped)
 {
     if (mapped)
@@ -177,8 +219,13 @@
     if (Fposition > std::numeric_limits<int64_t>::max() - count)
         throw EOutOfMemory("Out of memory");
     const int64_t end = Fposition + count;
-    if (end > Fsize)
-        setSize(end);
+    if (end > Fsize) {
+        const int64_t oldSize = Fsize;
+        const bool newBuffer = oldSize == 0 && end > Fcapacity;
+        setSizeUninitialised(end);
+        // Only a gap before the position needs zeros: the copy below fills the rest.
+        zeroGained(Fdata, oldSize, Fposition, newBuffer && FfreshPages);
+    }
     std::memcpy(Fdata + Fposition, source, static_cast<size_t>(count));
     Fposition = end;
 }
@@ -191,6 +238,13 @@
     // Grow geometrically so that many small writes stay linear.
     if (Fcapacity > 0 && Fcapacity < std::numeric_limits<int64_t>::max() / 2)
         newCapacity = std::max(newCapacity, Fcapacity + Fcapacity / 2);
+    if (uint8_t* enlarged = enlargeBuffer(Fdata, Fsize, Fcapacity, newCapacity, hugeFrom, Fmapped)) {
+        // The old buffer became this one: nothing to copy or release, and Fmapped still holds.
+        Fdata = enlarged;
+        Fcapacity = newCapacity;
+        FfreshPages = false;
+        return;
+    }
     bool mapped = false, freshPages = false;
     uint8_t* grown = allocateBuffer(newCapacity, hugeFrom, mapped, freshPages);
     if (!grown && newCapacity > wanted) {
@@ -199,6 +253,8 @@
     }
     if (!grown)
         throw EOutOfMemory("Out of memory");
+    // Bytes to keep come here only where enlargeBuffer gave nothing: the buffer changes its kind,
+    // little of it is in use, it is a large one of malloc's, or the system could not enlarge it.
     if (Fsize > 0)
         std::memcpy(grown, Fdata, static_cast<size_t>(Fsize));
     releaseBuffer(Fdata, Fcapacity, Fmapped);
@@ -239,8 +295,8 @@
         throw EOutOfMemory("Out of memory");
     if (Fmapped) {
         // Our own mapping keeps its advice and moves its pages; it stays whole huge pages.
-        const int64_t mappedLength = roundedToHugePage(newSize);
-        uint8_t* moved = hugeMappings::grow(Fdata, roundedToPage(Fcapacity), static_cast<size_t>(mappedLength));
+        int64_t mappedLength = newSize;
+        uint8_t* moved = moveMapping(Fdata, Fcapacity, mappedLength);
         if (!moved)
             throw EOutOfMemory("Out of memory");
         Fdata = moved;
@@ -274,9 +330,11 @@
 void TMemoryStream::setSize(int64_t newSize)
 {
     const int64_t oldSize = Fsize;
+    // FfreshPages alone does not say that the bytes are zero: a fresh buffer may have been filled and
+    // emptied since. They are when this very call takes the buffer.
+    const bool newBuffer = oldSize == 0 && newSize > Fcapacity;
     setSizeUninitialised(newSize);
-    if (newSize > oldSize)
-        std::memset(Fdata + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    zeroGained(Fdata, oldSize, newSize, newBuffer && FfreshPages);
 }
 
 void TMemoryStream::clear()
